The bare reference windows have their sizes built in: 420x360 for the tool window and 1320x800 for the ordinary one. A reference is only fair when its window is as large as the window it stands beside, so today comparing at another size means editing and rebuilding this program. Let whoever starts it choose either size on the command line, with `--tool-size WIDTHxHEIGHT` and `--window-size WIDTHxHEIGHT` before the socket path. Starting it with just the socket must give the present sizes. A malformed size or an unknown option should end the program with status 2, as wrong arguments do now.

The program is a yardstick: it shows a window with almost nothing in it, so that the time another program needs for its own window can be set against it. The header comment says that the tool window has the picker's size, which shows that the size is meant to match something. Yet both sizes are literals, `setFixedSize(420, 360)` in the `ToolWindow` constructor and `QRect frame(0, 0, 1320, 800)` in `newWindow`. If the compared window changes size, or somebody wants to see how the cost grows with the area, the only way is to rebuild.

The command line is the right place for the choice. The other candidate is the word that a client sends over the socket, for instance a size after "window". That would change what passes between this program and its client, and the client would have to learn it too. It would also put parsing between the request and the moment the window is shown, which is the stretch that a reference should keep bare. The tool window is made once before any client is served, so its size has to be known at start anyway.

At present `main` insists on `argc != 2` being false and then uses `argv[1]` for the length check, the copy into `address.sun_path`, the `unlink` before binding and the `unlink` after `exec` returns. Once options may come first, the socket is no longer always `argv[1]`. I therefore take the path into one variable, `path`, and use it in all four places. The last `unlink` is the easy one to miss: left as it is, it would try to remove a file called `--tool-size` and leave the socket behind.

Options come in pairs of a name and a size, so a loop that advances by two while `next + 1 < argc` consumes them and leaves the last argument for the socket. After the loop `next + 1 != argc` catches a wrong count. With no arguments `argc` is 1, `next` is 1, and 2 differs from 1, so the result is status 2 as now. With the socket alone `argc` is 2, the loop does not run, and `path` is `argv[1]`, exactly the present reading.

Take `BareWindows --window-size 800x600 /tmp/bare.sock`. Here `argc` is 4, so the present check returns 2 at once. With the new loop the first pass sees the option and the text `800x600`, sets `windowSize` to 800 by 600 and moves `next` to 3. Then `next + 1` equals `argc`, `path` is `/tmp/bare.sock`, and each "window" request asks for an 800x600 window. `toolSize` keeps 420 by 360, because the two options are independent.

For the size text I want a small helper next to `newWindow`, because both options need the same reading. It splits at `x`, requires exactly two parts and converts each with `toInt`, which gives 0 for text that is no number or does not fit an `int`. Requiring at least 1 on each side therefore rejects words, empty parts, zero and negative numbers with one comparison. `sscanf` would be shorter, but its `%d` has no defined result for a number that is too large, and it needs extra care to notice trailing text.

There is an upper bound as well. Qt limits a widget's side to `QWIDGETSIZE_MAX`, and a larger fixed size is cut down with a warning. A reference that quietly has another size than the one asked for is worse than one that refuses to start, so a side above that limit counts as malformed. For `800x` the second part is empty, `toInt` gives 0, and the program ends with 2; `800x600x2` has three parts and ends the same way.

The helper reports failure with a default `QSize`, which Qt defines as invalid, and `main` asks `isValid`. An optional would say the same thing, but it would bring in a newer standard header than anything these lines call for, and `QSize` already carries the distinction. The checks happen before the old socket file is unlinked, so a mistyped option does not remove the socket of a running instance.

A wrong option or size returns 2 without a message. That is how `main` already treats a wrong argument count and a path too long for `sun_path`, so I follow it and state the status in the header comment. One side effect is that some command lines which used to be refused for having too many arguments are now accepted, but only if every pair before the socket is a known option with a usable size. Naming an option twice simply lets the later one win.

The windows themselves change little. `ToolWindow` takes the size as a constructor parameter and hands it to `setFixedSize`; `newWindow` takes it and builds `frame` from the origin and that size, after which `moveCenter` centres it as before. The notifier's lambda captures by reference, and `windowSize` lives in `main` for as long as `exec` runs, so passing it there is safe. Nothing is parsed while a request is served.

Very small sizes deserve a word. The ordinary window has a layout with a label, so Qt probably enlarges it to the layout's minimum if someone asks for 1x1, and a window larger than the screen is probably subject to the window manager. I leave both alone, since refusing them would need a guess about fonts and screens. The header comment has to mention the options and keep the default numbers, because its present wording presents both sizes as fixed.

A test should pin down the argument handling first: the socket alone, each option by itself, both in either order, and status 2 for an unknown option, an option without a socket, `0x600`, `800x` and `800x600x2`. Then it should compare the geometry of the shown windows with the request, and with 420x360 and 1320x800 when no option is given. Finally it is worth checking that the socket file is gone after a normal exit with options present, since that depends on the last `unlink` using `path`.

@@ -3,21 +3,25 @@
 // a client (bench/reference/Poke) sends a word, shows a window, answers
 // and waits again:
 //
-// - "tool": a frameless tool window above the others, the picker's size,
-//   made once and shown again each time, raised and given the keyboard;
-//   Escape hides it. Its title is "Bare tool window".
-// - "window": a new 1320x800 window each time, centred, shown for the
-//   first time; closing it deletes it. Its title is "Bare window".
+// - "tool": a frameless tool window above the others, the picker's size
+//   (420x360) unless --tool-size gives another, made once and shown again
+//   each time, raised and given the keyboard; Escape hides it. Its title
+//   is "Bare tool window".
+// - "window": a new window each time, 1320x800 unless --window-size gives
+//   another, centred, shown for the first time; closing it deletes it. Its
+//   title is "Bare window".
 //
-// Each holds a line of text.
+// Each holds a line of text. Wrong arguments end the program with status 2.
 //
-//   BareWindows SOCKET
+//   BareWindows [--tool-size WIDTHxHEIGHT] [--window-size WIDTHxHEIGHT] SOCKET
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,13 +36,13 @@
 
 class ToolWindow : public QWidget {
 public:
-    ToolWindow()
+    explicit ToolWindow(const QSize& fixedSize)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
         setWindowTitle(QStringLiteral("Bare tool window"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("A bare tool window")));
-        setFixedSize(420, 360);
+        setFixedSize(fixedSize);
     }
 
 protected:
@@ -51,14 +55,29 @@
     }
 };
 
-QWidget* newWindow()
+// The size written as WIDTHxHEIGHT; an invalid one if the text is no size
+// that a widget can have.
+QSize sizeFrom(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return QSize();
+    return QSize(width, height);
+}
+
+QWidget* newWindow(const QSize& size)
 {
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Bare window"));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(QStringLiteral("A bare window")));
-    QRect frame(0, 0, 1320, 800);
+    QRect frame(QPoint(0, 0), size);
     frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     window->setGeometry(frame);
     return window;
@@ -68,14 +87,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    QSize toolSize(420, 360);
+    QSize windowSize(1320, 800);
+    // Pairs of an option and its size, then the socket.
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        const QSize size = sizeFrom(argv[next + 1]);
+        if (!size.isValid())
+            return 2;
+        if (option == "--tool-size")
+            toolSize = size;
+        else if (option == "--window-size")
+            windowSize = size;
+        else
+            return 2;
+    }
+    if (next + 1 != argc)
         return 2;
+    const char* const path = argv[next];
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(argv[1]) >= sizeof address.sun_path)
+    if (std::strlen(path) >= sizeof address.sun_path)
         return 2;
-    std::strcpy(address.sun_path, argv[1]);
-    unlink(argv[1]);
+    std::strcpy(address.sun_path, path);
+    unlink(path);
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening < 0 || bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || listen(listening, 8) != 0)
@@ -84,7 +120,7 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    ToolWindow tool;
+    ToolWindow tool(toolSize);
     QSocketNotifier incoming(listening, QSocketNotifier::Read);
     QObject::connect(&incoming, &QSocketNotifier::activated, [&] {
         const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -99,7 +135,7 @@
             tool.raise();
             tool.activateWindow();
         } else if (word == "window") {
-            QWidget* window = newWindow();
+            QWidget* window = newWindow(windowSize);
             window->show();
             window->raise();
             window->activateWindow();
@@ -109,6 +145,6 @@
         close(client);
     });
     const int status = QApplication::exec();
-    unlink(argv[1]);
+    unlink(path);
     return status;
 }
